A companion can be given both waypoints and followPlayer, but the two work against each other. It starts on its route, yet its steps head for the player, and during a pause at a waypoint it may leave to follow the player. Level designers need a friend who leads the way to a place and then stays with the player. With both set, the companion should walk its route first, keep its pauses, and follow the player once the last waypoint is reached. A patrol has no last waypoint, so it keeps patrolling. Companions with only one of the two should behave as before.

The two settings already meet in this class, but no rule says which one wins. In OnFrame the heading is the player whenever followPlayer is set, and curWP is used only otherwise. The state machine does not share that preference: a companion with waypoints probably begins in Walk, which judges arrival by its distance to curWP. So the state waits for one place while the steps lead to another.

An example shows the result. Take a companion at (0, 0, 0) with a single waypoint at (0, 0, 10) and the player at (0, 0, -10). Under the present expression the heading is the player, so the companion turns round and walks away from its waypoint. The squared distance to the waypoint starts at 100 and grows, while kArrivalSqr is 2. Unless the player happens to lead the companion past the waypoint, the route makes no progress and the level never hears of an arrival.

The pause has a similar conflict. WaitInWP puts the companion in Idle, and Idle sends any follower off once the squared distance to the player exceeds folPlayerDist, which is 25 by default. With the player 10 metres away, that value is 100, so the companion leaves its waypoint although the level may have asked it to hold there. It also sets walk, and InterruptWait returns early when walk is true, so the level's release does nothing at that moment.

The rule I want is route first, then the player. The opposite order would make the waypoints pointless, because following has no natural end at which a route could begin. A route without a patrol does have an end, and NextWaypoint already recognises it when idxWP reaches the size of waypoints. That makes it the right place for the handover, and the rule needs no new setting, since the two existing fields already express what the designer wants.

For the heading I test the state and not RouteLeft. What matters in OnFrame is that the steps agree with the arrival check, and that check belongs to Walk. So a follower heads for the player in any state but Walk, and for curWP in Walk. This also leaves a plain follower alone if a level script gives it waypoints while it is in TrackPlayer: its curWP would still be null, and a test of RouteLeft would send it straight ahead with no heading.

In Idle the state alone cannot tell a pause from the end of the route, so there I do use RouteLeft. While a waypoint is left, Idle returns and leaves the companion where it stands; WaitInWP or InterruptWait then resumes the walk. A follower without waypoints has no route left from the start, so its distance check decides as before. The range between 9 and 25, in which the current state holds, also stays as it is.

At the last waypoint I could simply stop, enter Idle and let the next frame set off after the player. That would switch the animator's walking bool off and on again, and the animator traces every such change and may have events armed on it. I therefore choose directly in NextWaypoint: a follower farther away than folPlayerDist goes to TrackPlayer with its legs still moving, and any other companion stops in Idle. The distance test then exists in two places, but a shared member function would have to be declared in the header, which this change leaves alone. The level's count and the report still come after that choice.

With the new lines, the companion from the first example walks towards (0, 0, 10) and arrives at about (0, 0, 8.6), where the squared distance to the waypoint is 1.96. The player is then 18.6 metres away, about 346 squared, so the companion turns to TrackPlayer in the same frame and heads back. If the player stands at (0, 0, 12) instead, the squared distance is 11.56, and the companion stops in Idle until the player moves off.

Some consequences deserve a comment in the file. A patrol wraps idxWP to 0, so a patrolling companion with followPlayer never comes to following. A level script that turns followPlayer on in the middle of a route now gets the rest of the route first, pauses included. The engagement code still refuses to fight when a companion with followPlayer is too far from the player, and that also applies during the route. I leave that rule alone, because it concerns shooting and not movement.

A test should give one companion both settings and check that it reaches each waypoint, that the level's currentWP counts them, and that the state becomes TrackPlayer after the last one when the player is far away, or Idle when the player is near. A second case should hold it with SetWaitTime(999, 999) while the player is beyond 5 metres, check that it stays, and then check that InterruptWait sends it to the next waypoint. A patrol with followPlayer should still be in Walk after it wraps.

@@ -5,6 +5,10 @@
  * flags meet in OnFrame: walk asks for movement, and shooting, driven by the repeating sight
  * check, holds the companion still to face its enemy. An engagement therefore suspends the steps
  * without itself changing the state.
+ *
+ * A companion given both waypoints and followPlayer walks its route first, pauses included, and
+ * follows the player once the last waypoint is reached. A patrol has no last waypoint, so it never
+ * comes to following.
  */
 #include "game/allies/ArmedCompanion.h"
 
@@ -83,7 +87,15 @@
   if (walk && !shooting) {
     // With a null heading LookTarget does nothing and Facing gives 1, so the companion would go
     // straight on at full speed.
-    vm::Transform* heading = followPlayer ? player.Get() : (curWP ? &curWP->transform() : nullptr);
+    // The heading goes with the state: Walk measures its arrivals from curWP, so its steps must lead
+    // there, for a follower still on its route too. In any other state a follower heads for the
+    // player.
+    vm::Transform* heading = nullptr;
+    if (followPlayer && !InState<&ArmedCompanion::Walk>()) {
+      heading = player.Get();
+    } else if (curWP) {
+      heading = &curWP->transform();
+    }
     LookTarget(heading);
     if (mover) mover->SimpleMove(transform().forward() * (speed * Facing(heading)));
   } else {
@@ -140,7 +152,11 @@
   // Sets off beyond 25 by default, which is 5 metres squared, while TrackPlayer stops below 9, or
   // 3 metres. Between the two the current state holds, so a follower does not flicker between
   // standing and walking.
-  if (!followPlayer || !player || SqrDistanceToPlayer() <= folPlayerDist) return;
+  if (!followPlayer || !player) return;
+  // With waypoints left, standing here is a pause on the route, which WaitInWP or InterruptWait
+  // ends; the player does not draw the companion away from it.
+  if (RouteLeft()) return;
+  if (SqrDistanceToPlayer() <= folPlayerDist) return;
   SetWalking(true);
   SetState<&ArmedCompanion::TrackPlayer>();
 }
@@ -162,11 +178,19 @@
 void ArmedCompanion::NextWaypoint() {
   ++idxWP;
   // With three waypoints idxWP runs 0, 1, 2. At 3 a patrol wraps to 0; otherwise it stays at 3,
-  // which makes RouteLeft false and keeps InterruptWait from setting the companion walking again.
+  // which makes RouteLeft false: InterruptWait no longer sets the companion walking, and Idle lets
+  // a follower set off after the player.
   if (idxWP == static_cast<int>(waypoints.size())) {
     if (!patrolOn) {
-      SetWalking(false);
-      SetState<&ArmedCompanion::Idle>();
+      // A follower whose player is far enough away to set off after goes on without a stop, so its
+      // legs do not halt for a frame between the route and the following. Any other companion
+      // stands here, and a follower among them leaves through Idle later.
+      if (followPlayer && player && SqrDistanceToPlayer() > folPlayerDist) {
+        SetState<&ArmedCompanion::TrackPlayer>();
+      } else {
+        SetWalking(false);
+        SetState<&ArmedCompanion::Idle>();
+      }
       // The count moves before the report, which reads it for the trace and then calls the level.
       if (levelController) ++levelController->currentWP;
       ReportWaypoint();
@@ -204,8 +228,9 @@
   waitMax = static_cast<float>(max);
 }
 
-// A companion with no route left to walk stays where it stands: released, it would only walk on
-// along its facing, away from everyone.
+// With no route left there is no wait to release. A companion that does not follow the player stays
+// where it stands: released, it would only walk on along its facing, away from everyone. A follower
+// needs no release, since Idle sends it off when the player is far enough away.
 void ArmedCompanion::InterruptWait() {
   if (walk || !RouteLeft()) return;
   // A stopped routine never reaches its lines after the wait, so the two calls below repeat them.
@@ -276,6 +301,8 @@
   c.Field<&ArmedCompanion::patrolOn>("patrolOn");
   c.Field<&ArmedCompanion::waitMin>("waitMin");
   c.Field<&ArmedCompanion::waitMax>("waitMax");
+  // Beside waypoints this takes effect at the end of the route; with patrolOn as well the route has
+  // no end, and the companion keeps patrolling.
   c.Field<&ArmedCompanion::followPlayer>("followPlayer");
   c.Field<&ArmedCompanion::folPlayerDist>("folPlayerDist");
   c.Field<&ArmedCompanion::speed>("speed");
